The tests of the online CRL clients exercise only the libcurl one. X509QorCrlClientOnline, which downloads through the library's own HTTP client, has no coverage of its status mapping, its handling of bad bodies or its distribution-point walk, so a regression there would go unnoticed. Both clients should be held to the same expectations, including a plain successful download and the 500 and 503 answers. A proxy set on X509QorCrlClientOnline must not be bypassed. We also want both clients checked beneath the cache, the time-limitless wrapper and the validator, and inside a stack. The existing checks stay.

The transport test and the two walk tests each construct an X509CurlCrlClientOnline and nothing else. The library has a second online client, X509QorCrlClientOnline, which inherits the same base class, X509CrlClientOnline, but replaces the transport. Its documented error codes are the same for the cases that matter here: 500 for a transport failure, 501 for HTTP 503 and 502 for any other status but 200. None of the checks in these tests would notice if that client broke one of those promises.

There is a smaller gap on the libcurl side too. The transport test opens with a comment that leaves the 200 answer to the walk and to a shell script, and a second comment leaves 503 and 500 to scripts as well. The fixture already serves these statuses, so a C++ test can check them directly, and a failure then points at the transport instead of at a command-line run.

The split I want follows the class design. What both clients share goes into functions that take an X509CrlClientOnline reference, and each client gets its own short test that calls them. What belongs to libcurl alone stays in its own test: the log lines on the kCurl channel, the one-second time-out against /slow/3, the empty URL and the refusal of proxies.

One obstacle is that X509QorCrlClientOnline overrides GetCrlEncoded as a private member, while the base class declares it public. Calling it on the concrete type does not compile, but calling it through a base reference does. That is why FetchError takes a const X509CrlClientOnline& and says so in its comment. It returns the code that CodeOf reports, which is 0 when the download succeeds.

A loop over both clients inside one test looks shorter, but it would weaken the log checks. The recorder keeps its lines for the whole test, so a Warning with "ErrorNumber = 502" from the first client would also satisfy the check for the second. Separate tests each start with a cleared record. Parameterised or typed tests would give that separation too, but they change the names of the existing tests, and plain TEST_F wrappers keep those names as they are.

Take /status/503 as an example. Under the present lines the transport test never requests it; only the comment mentions that it becomes 501. Under the new lines FetchError requests it with each client and expects ErrCrlServiceUnavailable, which is 501. For /status/404 the libcurl client is already expected to give 502, and the same expectation now applies to X509QorCrlClientOnline. A refused connection on port 1 has to give 500 for both.

The successful download deserves its own check. ExpectServerAnswersMapped publishes a CRL dated 2024-04-01, downloads it into an empty array and compares the bytes with the DER that was written. The walk shows only that a CRL with the expected thisUpdate decodes, whereas a byte comparison says directly that the transport neither drops nor adds anything. The /garbage and /empty checks move into the same function, because the URL overload of GetCrl belongs to the base class and has to answer null over either transport.

Proxy behaviour is where the two clients really differ. The libcurl client refuses a proxy with 180, while X509QorCrlClientOnline is documented to support one. I do not know that the fixture can act as a proxy, so I do not test a proxied download. Instead I set the address 127.0.0.1:1, where nothing listens. With useProxy off the download must succeed, with it on the download must fail, and with it off again it must succeed once more.

For the failing case I expect only a code other than 0. A refused proxy connection is probably ErrCrlService, but an address the client cannot read is documented as ErrInvalidParameter, and the exact form it wants still has to be checked. What the check protects is that the client never quietly goes straight to the server when a proxy is configured. A non-zero code is enough for that.

The walk test becomes ExpectWalkOverPoints with its checks unchanged. The first point fails with 404, and the second delivers the CRL of 2024-04-01 through its lower-case http name. Asking for 2024-04-02 gives null, and asking for 2024-04-01 gives the CRL. The test for points without http names becomes ExpectNoHttpPointsGiveNull. It is worth more for X509QorCrlClientOnline, because that client can speak HTTPS and the walk must still skip the https name without a Warning.

The wrappers matter because callers combine these clients, and a test double cannot show when a real download happens. ExpectWrappersOverDownloads publishes a CRL dated 2024-02-01 and requests it through X509CacheCrlClient. It then writes a CRL dated 2024-03-01 under the same file name. The cache must still answer with 2024-02-01, while the online client asked directly must give 2024-03-01. The date therefore tells a remembered CRL from a fresh one without any call counter.

The same function continues with the other two wrappers. Asked for 2024-09-01, the online client refuses the CRL of 2024-03-01, but X509CrlClientTimeLimitless still offers it. The file is then replaced by a CRL with thisUpdate kNotAfter + 1, one second past the certificate's validity. X509CrlClientValidator must drop it, and a direct request must still return it. That last request proves that the null came from the validator and not from a failed download.

In the stack test I put both online clients ahead of a. The leaf there has no distribution points, so both clients answer null and the stack must go on to the CRL of 2024-02-01 from a. This sits right before the case in which the platform client throws for the same leaf and stops the stack, so the two behaviours can be read side by side. The new stack is separate from the existing one and never asks b, and the count of b's calls is checked before it runs.

Pointer lifetime needs some care in the new functions. A returned X509Crl stays valid only until the client's next request, so each result is read before the same client is asked again. Each client is created inside a test body, after the fixture has set up logging, as the log capture requires. What the tests should pin down is the common contract of both transports, and the differences stay in the test of the client that has them.

@@ -1,4 +1,6 @@
-// CRL clients against the loopback "http" fixture and local files.
+// CRL clients against the loopback "http" fixture and local files. What the two online clients
+// (over libcurl and over the library's own HTTP client) have in common is checked by shared
+// functions, which one test per client calls.
 //
 //   "CRL Test CA" (self-signed)
 //      ├── issues  leaf (valid 2024-01-01 .. 2025-01-01), distribution points per test
@@ -88,6 +90,14 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The error code of the exception thrown by GetCrlEncoded for `url`, 0 when the download succeeds.
+// The call goes through the base class, because X509QorCrlClientOnline overrides GetCrlEncoded as a
+// private member.
+int FetchError(const X509CrlClientOnline& client, const std::string& url) {
+    qorstd::QorArray<unsigned char> out;
+    return CodeOf([&] { client.GetCrlEncoded(Wide(url).c_str(), out); });
+}
+
 // Matches a log line by channel, level and a fragment of its text. An empty fragment matches any
 // line of that level.
 bool Logged(const std::wstring& channel, Level level, const std::wstring& fragment) {
@@ -133,32 +143,19 @@
 
 // ---------------------------------------------------------------- libcurl transport
 
-TEST_F(CrlClientTest, CurlTransportMapsServerAnswersAndRefusesProxiesAndMissingUrls) {
-    // A 200 answer with a CRL: the walk below and check_cli_fetch_crl.sh.
-    X509CurlCrlClientOnline client;
-    // One output array is reused by every fetch below.
+// What an online client makes of the fixture's answers, whichever transport it has.
+void ExpectServerAnswersMapped(X509CrlClientOnline& client) {
+    const std::vector<unsigned char> der = CrlDer(UtcTime(2024, 4, 1));
+    const std::string file = PublishCrl("plain", der);
     qorstd::QorArray<unsigned char> out;
-    // Returns the error code of the exception thrown by GetCrlEncoded for the given fixture path.
-    const auto fetch = [&](const std::string& path) {
-        return CodeOf([&] { client.GetCrlEncoded(Wide(HttpUrl(path)).c_str(), out); });
-    };
-    EXPECT_EQ(fetch("/status/404"), ErrCrlServiceBadResponse) << "404 → 502";
-    EXPECT_TRUE(Logged(kCurl, Level::Error,
-                       L"Server HTTP reply contains HTTP status code 404 (URL=http://"))
-        << "the status is logged with the URL";
-    EXPECT_TRUE(Logged(kCurl, Level::Error, L"HTTP body: status 404"))
-        << "the body of an error answer is logged";
-    // 503 → 501 and 500 → 502: check_cli_fetch_crl.sh and check_cli_broken_servers.sh.
-    EXPECT_EQ(CodeOf([&] { client.GetCrlEncoded(L"http://127.0.0.1:1/crl", out); }), ErrCrlService)
+    client.GetCrlEncoded(Wide(HttpUrl("/file/" + file)).c_str(), out);
+    EXPECT_EQ(ToBytes(out), der) << "a 200 answer gives the bytes of its body";
+
+    EXPECT_EQ(FetchError(client, HttpUrl("/status/404")), ErrCrlServiceBadResponse) << "404 → 502";
+    EXPECT_EQ(FetchError(client, HttpUrl("/status/500")), ErrCrlServiceBadResponse) << "500 → 502";
+    EXPECT_EQ(FetchError(client, HttpUrl("/status/503")), ErrCrlServiceUnavailable) << "503 → 501";
+    EXPECT_EQ(FetchError(client, "http://127.0.0.1:1/crl"), ErrCrlService)
         << "connection refused → 500";
-    EXPECT_TRUE(Logged(kCurl, Level::Error, L"HTTP request failed. Result code=7."))
-        << "libcurl's result code is logged";
-
-    // The one-second limit against a three-second answer forces the time-out. The setting is put
-    // back to 0 right after, so only this fetch runs under it.
-    client.SetTimeout(1);
-    EXPECT_EQ(fetch("/slow/3"), ErrCrlServiceTimeout) << "an answer past the time-out → 503";
-    client.SetTimeout(0);
 
     // The URL overload of GetCrl catches the decoding exception (109), logs it as a Warning and
     // returns null. GetCrlEncoded, by contrast, throws.
@@ -168,6 +165,27 @@
                        L"GetCrl: Cannot get CRL, CryptException caught: ErrorNumber = 109"))
         << "the decoding failure is a Warning, not an exception";
     EXPECT_EQ(client.GetCrl(Wide(HttpUrl("/empty")).c_str()), nullptr) << "an empty body: null";
+}
+
+TEST_F(CrlClientTest, CurlTransportMapsServerAnswersAndRefusesProxiesAndMissingUrls) {
+    X509CurlCrlClientOnline client;
+    // The output array of the calls that are refused before any download.
+    qorstd::QorArray<unsigned char> out;
+    ExpectServerAnswersMapped(client);
+    EXPECT_TRUE(Logged(kCurl, Level::Error,
+                       L"Server HTTP reply contains HTTP status code 404 (URL=http://"))
+        << "the status is logged with the URL";
+    EXPECT_TRUE(Logged(kCurl, Level::Error, L"HTTP body: status 404"))
+        << "the body of an error answer is logged";
+    EXPECT_TRUE(Logged(kCurl, Level::Error, L"HTTP request failed. Result code=7."))
+        << "libcurl's result code is logged";
+
+    // The one-second limit against a three-second answer forces the time-out. The setting is put
+    // back to 0 right after, so only this fetch runs under it.
+    client.SetTimeout(1);
+    EXPECT_EQ(FetchError(client, HttpUrl("/slow/3")), ErrCrlServiceTimeout)
+        << "an answer past the time-out → 503";
+    client.SetTimeout(0);
 
     EXPECT_EQ(CodeOf([&] { client.GetCrlEncoded(L"", out); }), ErrInvalidParameter)
         << "an empty URL is a parameter error";
@@ -182,9 +200,25 @@
         << "useProxy with an address → 180 (no proxy support)";
 }
 
+TEST_F(CrlClientTest, QorTransportMapsServerAnswersAndDoesNotBypassItsProxy) {
+    X509QorCrlClientOnline client;
+    ExpectServerAnswersMapped(client);
+
+    // The URL stays the same and can be downloaded, so only the proxy settings decide. Nothing
+    // listens on port 1.
+    const std::string url = HttpUrl("/file/" + PublishCrl("proxy", CrlDer(UtcTime(2024, 4, 2))));
+    client.SetProxyAddress(L"127.0.0.1:1");
+    EXPECT_EQ(FetchError(client, url), 0) << "a proxy address without useProxy is not used";
+    client.SetUseProxy(1);
+    EXPECT_NE(FetchError(client, url), 0) << "a dead proxy fails the download, no direct request";
+    client.SetUseProxy(0);
+    EXPECT_EQ(FetchError(client, url), 0) << "without useProxy the server is asked directly again";
+}
+
 // ---------------------------------------------------------------- distribution-point walk
 
-TEST_F(CrlClientTest, WalkTakesTheFirstHttpNameOfEachPointAndGoesOnAfterFailures) {
+// The walk belongs to X509CrlClientOnline, so it has to give the same over either transport.
+void ExpectWalkOverPoints(X509CrlClientOnline& client) {
     const std::string file = PublishCrl("dp2", CrlDer(UtcTime(2024, 4, 1)));
     // Point 1 fails (404); point 2 offers LDAP, HTTPS, upper-case HTTP, then http.
     const X509Certificate leaf =
@@ -193,7 +227,6 @@
     // Point 1's first http name is the 404 route after an LDAP name. In point 2, https and
     // upper-case "HTTP" are skipped, because fetching the port-1 "HTTP" URL would fail and end
     // that point. Only the lower-case http file route is taken.
-    X509CurlCrlClientOnline client;
     X509Crl* crl = client.GetCrl(leaf);
     ASSERT_NE(crl, nullptr) << "the second point delivers";
     EXPECT_EQ(crl->GetThisUpdate(), UtcTime(2024, 4, 1)) << "the CRL of the second point";
@@ -212,8 +245,18 @@
         << "thisUpdate equal to the time is accepted";
 }
 
-TEST_F(CrlClientTest, WalkWithoutHttpPointsGivesNullWithoutComplaint) {
+TEST_F(CrlClientTest, WalkTakesTheFirstHttpNameOfEachPointAndGoesOnAfterFailures) {
     X509CurlCrlClientOnline client;
+    ExpectWalkOverPoints(client);
+}
+
+TEST_F(CrlClientTest, QorWalkTakesTheFirstHttpNameOfEachPointAndGoesOnAfterFailures) {
+    X509QorCrlClientOnline client;
+    ExpectWalkOverPoints(client);
+}
+
+// X509QorCrlClientOnline could download from an https URL, but the walk does not offer it one.
+void ExpectNoHttpPointsGiveNull(X509CrlClientOnline& client) {
     // Neither point has an http name, so nothing is fetched and the result is null rather than an
     // exception.
     EXPECT_EQ(client.GetCrl(Leaf({{"ldap://127.0.0.1/cn=crl"}, {"https://127.0.0.1:1/x.crl"}})),
@@ -230,6 +273,16 @@
         << "a certificate without handle gives null";
     EXPECT_TRUE(Logged(kOnline, Level::Error, L"GetCrl: Bad parameter - cert.GetX509() is null"))
         << "and the bad parameter is logged";
+}
+
+TEST_F(CrlClientTest, WalkWithoutHttpPointsGivesNullWithoutComplaint) {
+    X509CurlCrlClientOnline client;
+    ExpectNoHttpPointsGiveNull(client);
+}
+
+TEST_F(CrlClientTest, QorWalkWithoutHttpPointsGivesNullWithoutComplaint) {
+    X509QorCrlClientOnline client;
+    ExpectNoHttpPointsGiveNull(client);
 }
 
 // Fails every URL with its own code, except those containing "good".
@@ -306,6 +359,50 @@
     other.GetCrl(leaf);  // caches the foreign CRL
     other.SetSubordinateClient(nullptr);
     EXPECT_EQ(other.GetCrl(leaf), nullptr) << "a cached CRL of another issuer does not match";
+}
+
+// The wrappers over a client that really downloads. The published file is replaced between
+// requests, so thisUpdate tells a new download from a remembered CRL.
+void ExpectWrappersOverDownloads(X509CrlClientOnline& online) {
+    const std::string file = PublishCrl("served", CrlDer(UtcTime(2024, 2, 1)));
+    const X509Certificate leaf = Leaf({{HttpUrl("/file/" + file)}});
+    X509CacheCrlClient cache;
+    cache.SetSubordinateClient(&online);
+    X509Crl* crl = cache.GetCrl(leaf);
+    ASSERT_NE(crl, nullptr) << "the downloaded CRL is handed on";
+    EXPECT_EQ(crl->GetThisUpdate(), UtcTime(2024, 2, 1)) << "the CRL published first";
+
+    PublishCrl("served", CrlDer(UtcTime(2024, 3, 1)));
+    crl = cache.GetCrl(leaf);
+    ASSERT_NE(crl, nullptr) << "the cached CRL answers";
+    EXPECT_EQ(crl->GetThisUpdate(), UtcTime(2024, 2, 1)) << "without a new download";
+    crl = online.GetCrl(leaf);
+    ASSERT_NE(crl, nullptr) << "the online client is asked directly";
+    EXPECT_EQ(crl->GetThisUpdate(), UtcTime(2024, 3, 1)) << "and downloads again";
+
+    EXPECT_EQ(online.GetCrlAfterTime(leaf, UtcTime(2024, 9, 1), nullptr), nullptr)
+        << "the online client refuses a CRL older than the time asked for";
+    X509CrlClientTimeLimitless limitless(&online);
+    EXPECT_NE(limitless.GetCrlAfterTime(leaf, UtcTime(2024, 9, 1), nullptr), nullptr)
+        << "the time-limitless wrapper offers the same CRL";
+
+    // One second past the leaf's validity: the download works, the validator drops the CRL.
+    PublishCrl("served", CrlDer(kNotAfter + 1));
+    X509CrlClientValidator validator(&online);
+    EXPECT_EQ(validator.GetCrl(leaf), nullptr) << "a CRL issued after notAfter is dropped";
+    crl = online.GetCrl(leaf);
+    ASSERT_NE(crl, nullptr) << "the null came from the validator, not from the download";
+    EXPECT_EQ(crl->GetThisUpdate(), kNotAfter + 1) << "the CRL published last";
+}
+
+TEST_F(CrlClientTest, WrappersOverCurlDownloads) {
+    X509CurlCrlClientOnline online;
+    ExpectWrappersOverDownloads(online);
+}
+
+TEST_F(CrlClientTest, WrappersOverQorDownloads) {
+    X509QorCrlClientOnline online;
+    ExpectWrappersOverDownloads(online);
 }
 
 TEST_F(CrlClientTest, StackAsksInInsertionOrderAndLetsExceptionsThrough) {
@@ -331,6 +428,17 @@
     // Both GetCrl calls stopped at a; only the GetCrlAfterTime call reached b.
     EXPECT_EQ(b.calls, 1) << "b is asked only when a has nothing";
 
+    // The online clients answer null for a leaf without points, so the stack goes on to a.
+    X509CurlCrlClientOnline curl;
+    X509QorCrlClientOnline qor;
+    X509CrlClientStack online;
+    online.AddClient(&curl);
+    online.AddClient(&qor);
+    online.AddClient(&a);
+    X509Crl* answer = online.GetCrl(leaf);
+    ASSERT_NE(answer, nullptr) << "online clients without points do not end the search";
+    EXPECT_EQ(answer->GetThisUpdate(), UtcTime(2024, 2, 1)) << "the CRL of a";
+
     // Stacked first, the platform client throws for the pointless leaf, and the stack does not go
     // on to a.
     X509WinCrlClientOnline throwing;  // a certificate without points makes it throw
